Fetching the external player's list more than once gives every resulting playlist the identical name "Imported from External Player", so the user cannot tell their cards or menu entries apart. A newly fetched list should get a name that no stored playlist uses yet, numbered the way a folder import numbers its playlists.

actEnqueueFromWinampExecute passes the fixed text "Imported from External Player" straight to playlist_store::CreatePlaylist. Nothing compares that text with the playlists already stored, so a second fetch creates another playlist under the same name. ImportMultiplePlaylists already guards against this: it gathers the names in use, and its comment gives "Rock" and "Rock(1)" as the wanted result for two files called "Rock.m3u". That comment also suggests that CreatePlaylist does not make names unique itself, so the caller has to do it.

The module already offers the right rule in FreePlaylistName, which numbers a name while a playlist of that name, in any case, is among the taken ones, and keeps the result within the column's size. I use it here instead of appending a date or a counter of my own, so both kinds of import number alike. It needs the list of names in use, which ImportMultiplePlaylists builds with its own loop. I move that loop into a small helper in the anonymous namespace and call it from both places. The module also has GetPlaylistNames, but I would have to check where it reads from and in what order, whereas the existing loop is known to suit this purpose.

With no playlist of that name stored, the fetch gives "Imported from External Player" under the present lines and under the new ones. With one already stored, the present lines give a second "Imported from External Player", while the new lines give "Imported from External Player(1)". If the user has renamed the earlier playlist, the plain name is free again and is used. The name is worked out after the test for an empty file name, so a fetch that finds no list still returns before anything is created.

ImportMultiplePlaylists starts from the same names in the same order as before, so its results do not change. A test should fetch twice and expect the plain name and then the one ending in "(1)". It should also fetch with a stored playlist whose name differs only in case, and expect a numbered name there too.

@@ -59,6 +59,14 @@
   return Folder;
 }
 
+// The names of all stored playlists, in the module's order: what a new playlist's name has to
+// differ from.
+QStringList NamesInUse(const TStandardDatabaseDataModule& Module) {
+  QStringList names;
+  for (int i = 0; i < Module.GetPlaylistCount(); ++i) names << Module.GetPlaylist(i)->DisplayName;
+  return names;
+}
+
 }  // namespace
 
 // Writing
@@ -243,8 +251,7 @@
   if (!general || !module) return 0;
   // The names in use, to which each created playlist adds its own below. Without that, "Rock.m3u"
   // in two folders would give two playlists named "Rock" instead of "Rock" and "Rock(1)".
-  QStringList names;
-  for (int i = 0; i < module->GetPlaylistCount(); ++i) names << module->GetPlaylist(i)->DisplayName;
+  QStringList names = NamesInUse(*module);
   const QStringList files = GatherFiles(*general, TGeneralDataModule::IncludeBackslash(Folder), kPlaylistFileMasks, Recurse);
   int created = 0;
   {
@@ -327,7 +334,11 @@
   // An empty name means there is no list to fetch, and it is tested before the playlist is created
   // so that no empty one is left behind.
   if (file.isEmpty()) return;
-  const qint32 id = playlist_store::CreatePlaylist(*module, QStringLiteral("Imported from External Player"), QString(), QString());
+  // Each fetched list is offered the same name, so it is numbered while an earlier one still has
+  // that name ("Imported from External Player(1)"), as in ImportMultiplePlaylists.
+  const QString name =
+      module->FreePlaylistName(QStringLiteral("Imported from External Player"), NamesInUse(*module));
+  const qint32 id = playlist_store::CreatePlaylist(*module, name, QString(), QString());
   if (id == -1) return;
   model_->AppendCard(id);
   {
